Some of the game emulator tests read the console as soon as the start of a line has appeared. A MIDlet's output arrives one character at a time, so the rest of that line may still be missing. A correct run can then fail on "shown true", or report a truncated sprite rate. These tests should go on only once the line they wait for is complete.

The two canvas tests wait for the text "shown " and then copy the console into `text`, which they search for complete lines. The ACanvasMidlet test expects "shown true\n" in that copy, and the SpriteMidlet test takes its copy in the same way. The wait is satisfied by the prefix alone, though, and the console receives a MIDlet's output one character at a time. Nothing ensures that the end of the line has arrived when the copy is made, and the copy is never refreshed.

The sprite rate has the same weakness. The test waits for "sprites drawn per second: ", then cuts the line out with `text.indexOf('\n', at) - at`. If the line break has not arrived, `indexOf` gives -1 and the length passed to `mid` is negative. Qt takes a negative length as the rest of the string, so the test prints whatever digits happen to be there, with no sign that some are missing.

Two example inputs show the difference. Suppose the console ends in "shown tr" when the ACanvasMidlet test looks. At present the wait succeeds, `text` lacks "shown true\n", and the expectation fails although the MIDlet is behaving correctly. With the new wait, the missing line break keeps the test waiting, and the copy is made once "shown true\n" is complete. Similarly, if the console ends in "sprites drawn per second: 48" and the full number is 4810, the present code prints 48. The new code waits for the line break and prints 4810.

Waiting directly for "shown true\n" would close the gap in the canvas tests, but a MIDlet that printed "shown false" would then hold the test for the full timeout before failing. It would not help with the rate either, because that number is not known in advance. I prefer one fixture helper that waits for a given start and the line break after it, then returns the line without the break. A wrong value still ends the wait promptly and fails in the existing checks. The search and the cut use the same console text, so the returned line cannot be a partial one. `GuiWait` keeps serving the GUI thread meanwhile, which is needed for the remaining characters to be shown. I set the limit to 60 seconds because `WaitForConsole` also waits up to a minute.

If the line never completes, the helper returns an empty string. Every start passed to it is non-empty, so an empty result can only mean a timeout, and the three callers assert on that and print the console as before. The helper takes the first occurrence of the start, as the rate code already does. It does rely on the rate line ending in a line break, which the present cut assumes too. The expected texts stay as they are, and no separate test is needed, since the three tests exercise the helper themselves.

@@ -120,6 +120,24 @@
       for (int x = 0; x < kWidth; ++x) n += Pixel(x, y) != expected[y * kWidth + x];
     return n;
   }
+  // The first console line with the given start, from there up to its line break (which is
+  // left out); empty when it has not come whole within a minute. A MIDlet's output comes a
+  // character at a time, so the start of a line may be there before its end.
+  QString WaitForWholeLine(const QString& start) {
+    QString line;
+    GuiWait(
+        [&] {
+          QString text = Console();
+          int at = text.indexOf(start);
+          if (at < 0) return false;
+          int end = text.indexOf('\n', at);
+          if (end < 0) return false;
+          line = text.mid(at, end - at);
+          return true;
+        },
+        60000);
+    return line;
+  }
   // The LCD once it shows the expected scene (the flush may still be on its way).
   void ExpectScene(const Scene& scene, const char* name) {
     std::vector<std::uint16_t> expected = Expected(scene);
@@ -162,11 +180,9 @@
   ExpectScene(Scene{37, 23, 4, 1, 5, false}, "scene 2");
 
   Key(13);
-  ASSERT_TRUE(WaitForConsole("sprites drawn per second: ")) << Console().toStdString();
-  QString text = Console();
-  int at = text.indexOf("sprites drawn per second: ");
-  std::printf("Sprite.paint of 12 x 18 frames, all transforms, in the emulator: %s\n",
-              text.mid(at, text.indexOf('\n', at) - at).toStdString().c_str());
+  QString rate = WaitForWholeLine("sprites drawn per second: ");
+  ASSERT_FALSE(rate.isEmpty()) << Console().toStdString();
+  std::printf("Sprite.paint of 12 x 18 frames, all transforms, in the emulator: %s\n", rate.toStdString().c_str());
   PowerOff();
 }
 
@@ -217,7 +233,7 @@
 TEST_F(GameLayers, TheSpriteCanvasShowsItsCellsOnTheLcd) {
   std::string project = WriteProject("demo");
   ASSERT_TRUE(Start({project, "-direct", WriteDescriptor("SpriteMidlet", "MIDqlet-API: NXCL\n")}));
-  ASSERT_TRUE(WaitForConsole("shown ")) << Console().toStdString();
+  ASSERT_FALSE(WaitForWholeLine("shown ").isEmpty()) << Console().toStdString();
   QString text = Console();
   for (const char* line : {"before the frame buffer: false\n", "frame buffer: true\n", "char before palettes: false\n",
                            "palettes true, patterns true\n",
@@ -244,7 +260,7 @@
 TEST_F(GameLayers, TheOlderACanvasShowsTheSameCells) {
   std::string project = WriteProject("demo");
   ASSERT_TRUE(Start({project, "-direct", WriteDescriptor("ACanvasMidlet", "MIDqlet-API: NXCL\n")}));
-  ASSERT_TRUE(WaitForConsole("shown ")) << Console().toStdString();
+  ASSERT_FALSE(WaitForWholeLine("shown ").isEmpty()) << Console().toStdString();
   QString text = Console();
   for (const char* line : {"background before the start: false\n", "started true\n", "tables true\n",
                            "scroll true, copy true, true\n", "shown true\n"})
